The sort order tests check the member a command names and say little about what else could have changed. If setting one scene's order disturbed the other scenes, or respacing one scene's nodes moved another scene's node, they would pass. Respacing is also tried only once from the starting orders, with scenes, nodes and an unknown parent in one long test. Each kind of faulty number is tried against just one of the three set commands. Cover the neighbours, respacing repeated and after a move, and the faulty or missing order for all three set commands, with the respacing cases in separate tests.

The present tests follow the member that a command names. In SceneOrdersAnswerTheMapOfEveryScene, "nine" is set to 4294967295, the reply is checked for four entries, and the entry for "nine" is compared field by field. The orders of "five", "seven" and the default scene are never compared. A command that wrote the right number to "nine" and also shifted another scene would pass, because the size of the map stays four.

The same gap exists for nodes. ANodeTakesItsOrderWithoutAKeyAndTheEngineIsToldOfTheMoves sets the text node to 4294967295 and then to 0, and looks at that node, the sent text and the number of events. There is no named sibling whose order is compared. I want a shape beside the text, because put gives both nodes the same starting order, 0x800000. If the command picked nodes by parent or by order instead of by id, the shape would move too and the test would fail.

Respacing has a different weakness. RespacingKeepsTheOrderOfTheFamily covers the scenes, the children of the default scene and an unknown parent in one body. A failure in it says little about which family is wrong, and the node part runs on a studio whose scenes were already respaced. Nothing in those assertions needs that earlier step. I split it into three tests, so that each starts from the fixture's own studio.

Respacing is also called only once per family, always from the starting orders. Two properties follow from the rule that rank decides the number. A second call with no change in between must give the same numbers, and an order set in between must decide the next ranks. Neither is pinned today. An implementation that ranked by some remembered order would pass the present test.

For scenes the values are easy to work out. The fixture's orders 9, 7, 5 and 1 give "nine" 4293918719, "seven" 4292870143, "five" 4291821567 and the default scene 4290772991, and the present lines stop there. In the new test the second call must answer an equal map. Then "five" is set to 4294967295, which is above all three others, and the next respacing must give "five" 4293918719, "nine" 4292870143, "seven" 4291821567 and the default scene 4290772991.

I compare the whole reply on the second call, not only the numbers. The present test already expects the key "k-nine" after respacing, so keys are not supposed to change, and an equal map states that for the other scenes as well. The graph's banner has the order 3 and is not a scene, so I also check that it still has 3 after all of this. I read it straight from the studio under the lock, because the present lines check only the reply and the sent text of the scene command, and I do not want to rest the new check on an event that they do not establish.

For nodes, the expected rank comes from the walk taken before the command, and I keep that. The scene may hold children other than the text and the shape, so fixed ranks for these two would be a guess. After respacing, the walk must give the same ids in the same order, which says directly that the family kept its order. The text and the shape start equal, and the check against the walk shows that they end with distinct numbers.

To show that a newly set node order counts, I put the shape at 4294967295 and respace, then do the same with the text. Each time, the one just set must end above the other. Running both directions matters, because one of them could hold merely by the tie-break between the equal starting orders. I compare only the two nodes with each other and do not claim a rank among all the children, because that is all the case is about.

The node command takes a parent, so it must leave other parents alone. I place one more shape in the scene "nine" and expect it to keep 0x800000 after the default scene is respaced. Under the present lines no node in another scene is looked at, so a command that respaced every node in the graph could slip through, provided the default scene's own ranks came out right.

The faulty numbers form the last group. The present table tries 4294967296 and 7.0 on nodes, -1 on scenes and 1.5 on banners. The commands probably share one reader for the number, but the test should not assume that. For instance, set_banner_sort_order with -1 is not tried at all now. In the new test it must answer that `sortOrder` is invalid, with "invalid value: integer `-1`, expected u32", in the same form that the scene command already gives.

I add this as a loop over three commands and four numbers, and leave the table as it is. Extending the table would mean writing out nearly the same sentence many more times, and its rows have their own purpose: some name the id "n", which does not exist, and so show that the arguments are read before the graph is searched. The new loop uses ids that do exist, so a number that was wrongly accepted would really alter something.

Each command is also called without `sortOrder`. The expected answer follows the form that the table gives for a missing `parentSourceId`, with the command and key exchanged. I expect it to hold because the dispatcher builds that text from those two names, probably in one place.

After the refusals, the graph's debug form must be unchanged, and no event or sent text may exist. The banner list is a separate copy outside the graph, so the debug form cannot vouch for it. I therefore finish with one valid scene order, which publishes the studio, and expect the banner in the list still to have 3. That call has to come after the checks for emptiness, since it publishes and sends by itself.

A few helpers keep the new cases short: one for the respaced number of a rank, one for the direct children of a scene in walk order, and one for placing a shape. The rank helper takes a std::size_t, so the loop index can be passed as it is, and narrows once inside. The comment on scene_order says that the expected orders are far above 0, which stops being true when callers expect 1, 5 and 7. It only needs to say that no caller expects 0. The comment at the top also has to describe the new set of tests, because it counts one respacing test and one test of bad requests.

@@ -2,9 +2,10 @@
  * Drives the commands that set or respace the sort orders of scenes, banners and nodes, and checks
  * three results of a call: the reply, the published studio and the text sent to the sink. The
  * fixture fills the studio directly before a test runs, so the events and sent texts a test counts
- * come from its own commands. Two tests set an order at the edge of the 32-bit range, one respaces
- * whole families, and the last sends bad requests and expects the graph unchanged. Commands within
- * a test share one studio, so later steps see what earlier ones wrote.
+ * come from its own commands. Setting an order is checked at the edges of the 32-bit range and for
+ * the neighbours it must leave alone. Respacing is checked for scenes, for nodes and for a parent
+ * that does not exist. The last two tests send bad requests and expect the graph unchanged. Commands
+ * within a test share one studio, so later steps see what earlier ones wrote.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +54,31 @@
             default_scene);
     }
 
-    // Gives 0 for a scene the reply lacks. The orders the callers expect are far above 0, so a
-    // missing scene shows up as a failed comparison, and the const reply is never indexed with an
-    // absent key.
+    // Gives 0 for a scene the reply lacks. No caller expects the order 0, so a missing scene shows
+    // up as a failed comparison, and the const reply is never indexed with an absent key.
     std::uint32_t scene_order(const json& reply, const std::string& id) {
         return reply.contains(id) ? reply[id]["sortOrder"].get<std::uint32_t>() : 0;
+    }
+
+    // The order respacing gives the member at `rank`, counted from 1 for the highest.
+    static constexpr std::uint32_t respaced(std::size_t rank) {
+        return static_cast<std::uint32_t>(4294967295u - rank * 0x100000u);
+    }
+
+    // The ids of the nodes placed directly in `parent`, in the order of the walk.
+    std::vector<std::string> children_of(const std::string& parent) {
+        return with_studio([&](StudioState& s) {
+            std::vector<std::string> ids;
+            for (auto& item : shared_lib::studio::graph::iterate_from_source(s.graph, parent)) {
+                if (item.node->parent_source_id == parent) ids.push_back(item.node->id);
+            }
+            return ids;
+        });
+    }
+
+    // A shape placed in `parent` with the order every `put` starts from, 0x800000; its node's id.
+    std::string put_shape(const std::string& id, const std::string& parent) {
+        return put(src::ShapeSource{.id = id, .key = "k-" + id, .name = "S", .width = 10, .height = 10}, parent);
     }
 
     std::string default_scene;
@@ -79,6 +100,11 @@
                                    {"height", 1080},
                                    {"sortOrder", 4294967295u}}))
         << "no change key is written";
+    // Only the named scene moves; the others and the banner keep the orders of the fixture.
+    EXPECT_EQ(scene_order(reply, "seven"), 7u);
+    EXPECT_EQ(scene_order(reply, "five"), 5u);
+    EXPECT_EQ(scene_order(reply, default_scene), 1u);
+    EXPECT_EQ(source_in(last_studio(), "banner")["sortOrder"], 3);
     EXPECT_EQ(source_in(last_studio(), "nine")["sortOrder"], 4294967295u);
     EXPECT_EQ(sink->sent(),
               std::vector<std::string>{R"({"type":"setSceneSortOrder","id":"nine","sortOrder":4294967295})"});
@@ -96,29 +122,41 @@
 // Respacing gives rank n from the top the order 4294967295 - n * 0x100000. The old scene orders 9,
 // 7, 5, 1 rank nine, seven, five, default, so "nine" gets 4293918719 and the default scene
 // 4290772991.
-TEST_F(SortOrders, RespacingKeepsTheOrderOfTheFamily) {
+TEST_F(SortOrders, RespacingScenesKeepsTheirOrder) {
     // Four scenes: steps of 0x100000 down from the top of the range.
     const auto reply = ok("rebalance_scene_sort_order");
-    EXPECT_EQ(scene_order(reply, "nine"), 4294967295u - 0x100000u);
-    EXPECT_EQ(scene_order(reply, "seven"), 4294967295u - 2 * 0x100000u);
-    EXPECT_EQ(scene_order(reply, "five"), 4294967295u - 3 * 0x100000u);
-    EXPECT_EQ(scene_order(reply, default_scene), 4294967295u - 4 * 0x100000u);
+    EXPECT_EQ(reply.size(), 4u);
+    EXPECT_EQ(scene_order(reply, "nine"), respaced(1));
+    EXPECT_EQ(scene_order(reply, "seven"), respaced(2));
+    EXPECT_EQ(scene_order(reply, "five"), respaced(3));
+    EXPECT_EQ(scene_order(reply, default_scene), respaced(4));
     EXPECT_EQ(reply["nine"]["key"], "k-nine");
     EXPECT_EQ(sink->sent(), std::vector<std::string>{R"({"type":"rebalanceSceneSortOrder"})"});
 
+    // The ranks have not changed, so a second call answers the same map.
+    EXPECT_EQ(ok("rebalance_scene_sort_order"), reply);
+
+    // An order set since the last call counts: "five" goes from the third rank to the first, and
+    // the scenes it passes each fall by one.
+    ok("set_scene_sort_order", R"({"id":"five","sortOrder":4294967295})");
+    const auto moved = ok("rebalance_scene_sort_order");
+    EXPECT_EQ(scene_order(moved, "five"), respaced(1));
+    EXPECT_EQ(scene_order(moved, "nine"), respaced(2));
+    EXPECT_EQ(scene_order(moved, "seven"), respaced(3));
+    EXPECT_EQ(scene_order(moved, default_scene), respaced(4));
+
+    const auto banner_order = with_studio(
+        [](StudioState& s) { return (*s.graph.source_mut("banner"))->as<src::BannerSource>()->sort_order; });
+    EXPECT_EQ(banner_order, 3u) << "a banner is not ranked among the scenes";
+}
+
+TEST_F(SortOrders, RespacingNodesKeepsTheOrderOfTheWalk) {
     // Two children with equal orders (the text's and this one) get distinct
     // ones; the scene's children keep the order the walk gave them.
-    const auto second =
-        put(src::ShapeSource{.id = "shape", .key = "k", .name = "S", .width = 10, .height = 10}, default_scene);
-    const auto children = with_studio([&](StudioState& s) {
-        std::vector<std::string> ids;
-        for (auto& item : shared_lib::studio::graph::iterate_from_source(s.graph, default_scene)) {
-            // Keeps the scene's direct children; their place in this list, taken before the
-            // command runs, is the rank checked below.
-            if (item.node->parent_source_id == default_scene) ids.push_back(item.node->id);
-        }
-        return ids;
-    });
+    const auto second = put_shape("shape", default_scene);
+    const auto elsewhere = put_shape("elsewhere", "nine");
+    // The place in this list, taken before the command runs, is the rank checked below.
+    const auto children = children_of(default_scene);
     const auto second_key = with_studio([&](StudioState& s) { return s.graph.node_opt(second)->key; });
     EXPECT_EQ(ok("rebalance_node_sort_order", json({{"parentSourceId", default_scene}}).dump()), nullptr);
     const auto studio = last_studio();
@@ -126,13 +164,26 @@
     for (std::size_t i = 0; i < children.size(); ++i) {
         // The first child of the walk gets the highest order: index 0 gives 4293918719, index 1
         // gives 4292870143.
-        EXPECT_EQ(node_in(studio, children[i])["sortOrder"], 4294967295u - 0x100000u * (i + 1)) << i;
+        EXPECT_EQ(node_in(studio, children[i])["sortOrder"], respaced(i + 1)) << i;
     }
     EXPECT_EQ(node_in(studio, second)["key"], second_key);
     EXPECT_EQ(sink->sent().back(),
               fmt::format(R"({{"type":"rebalanceNodeSortOrder","parentSourceId":"{}"}})", default_scene));
-
-    // Nothing under an unknown parent: still published and sent.
+    EXPECT_EQ(children_of(default_scene), children);
+    EXPECT_EQ(node_in(studio, elsewhere)["sortOrder"], 0x800000) << "a node of another scene stays";
+
+    // An order set since the last call counts. Both directions are tried, so the way equal orders
+    // were told apart above cannot make this pass by chance.
+    for (const auto& [top, other] : {std::pair{second, text_node}, std::pair{text_node, second}}) {
+        EXPECT_EQ(ok("set_node_sort_order", json({{"id", top}, {"sortOrder", 4294967295u}}).dump()), nullptr);
+        EXPECT_EQ(ok("rebalance_node_sort_order", json({{"parentSourceId", default_scene}}).dump()), nullptr);
+        const auto moved = last_studio();
+        EXPECT_GT(node_in(moved, top)["sortOrder"].get<std::uint32_t>(),
+                  node_in(moved, other)["sortOrder"].get<std::uint32_t>());
+    }
+}
+
+TEST_F(SortOrders, RespacingUnderAnUnknownParentIsStillPublishedAndSent) {
     const auto events = studio_events().size();
     EXPECT_EQ(ok("rebalance_node_sort_order", R"({"parentSourceId":"nope"})"), nullptr);
     EXPECT_EQ(studio_events().size(), events + 1);
@@ -141,17 +192,60 @@
 
 TEST_F(SortOrders, ANodeTakesItsOrderWithoutAKeyAndTheEngineIsToldOfTheMoves) {
     const auto key = with_studio([&](StudioState& s) { return s.graph.node_opt(text_node)->key; });
+    // Shares the text's parent and its first order, so only the id tells the two apart.
+    const auto sibling = put_shape("shape", default_scene);
     // Both ends of the 32-bit range; 0 must be stored as a real order, not taken for a missing
     // one.
     for (const std::uint32_t order : {4294967295u, 0u}) {
         EXPECT_EQ(ok("set_node_sort_order", json({{"id", text_node}, {"sortOrder", order}}).dump()), nullptr);
-        const auto node = node_in(last_studio(), text_node);
+        const auto studio = last_studio();
+        const auto node = node_in(studio, text_node);
         EXPECT_EQ(node["sortOrder"], order);
         EXPECT_EQ(node["key"], key);
+        EXPECT_EQ(node_in(studio, sibling)["sortOrder"], 0x800000) << "the sibling stays";
         EXPECT_EQ(sink->sent().back(),
                   fmt::format(R"({{"type":"setNodeSortOrder","id":"{}","sortOrder":{}}})", text_node, order));
     }
     EXPECT_EQ(studio_events().size(), 2u);
+}
+
+TEST_F(SortOrders, EverySetCommandRefusesTheSameOrders) {
+    struct Target {
+        const char* command;
+        std::string id;
+    };
+    // The targets exist, so an order let through by mistake would change the studio.
+    const Target targets[] = {
+        {"set_scene_sort_order", "nine"},
+        {"set_banner_sort_order", "banner"},
+        {"set_node_sort_order", text_node},
+    };
+    // The number as the request writes it, and what the answer says of it.
+    const std::pair<const char*, const char*> numbers[] = {
+        {"4294967296", "invalid value: integer `4294967296`"},
+        {"-1", "invalid value: integer `-1`"},
+        {"1.5", "invalid type: floating point `1.5`"},
+        {"7.0", "invalid type: floating point `7.0`"},
+    };
+    const auto before = with_studio([](StudioState& s) { return s.graph.debug_form().compact(); });
+    for (const auto& target : targets) {
+        for (const auto& [number, problem] : numbers) {
+            EXPECT_EQ(refused(target.command, fmt::format(R"({{"id":"{}","sortOrder":{}}})", target.id, number)),
+                      json(fmt::format("invalid args `sortOrder` for command `{}`: {}, expected u32", target.command,
+                                       problem)));
+        }
+        EXPECT_EQ(refused(target.command, json({{"id", target.id}}).dump()),
+                  json(fmt::format("invalid args `sortOrder` for command `{0}`: command {0} missing required key "
+                                   "sortOrder",
+                                   target.command)));
+    }
+    EXPECT_EQ(with_studio([](StudioState& s) { return s.graph.debug_form().compact(); }), before);
+    EXPECT_TRUE(studio_events().empty());
+    EXPECT_TRUE(sink->sent().empty());
+
+    // The banner list is not part of the graph's form; the next accepted order publishes it.
+    ok("set_scene_sort_order", R"({"id":"nine","sortOrder":10})");
+    EXPECT_EQ(last_studio()["banners"]["banner"]["sortOrder"], 3);
 }
 
 struct SortRefusal {
